The fixed PackBits examples pair each input with the exact bytes our own encoder writes, so they never show the decoder a valid stream from another encoder. Such streams may contain the 0x80 code, which stands for no bytes, or split a run or literal into shorter packets. Add named decoding cases for these forms, so that a decoder regression points at the form that broke.

PackBitsEncoding takes a PackBitsCase and first expects PackBits(c.input) to equal c.encoded. That ties every case in its table to the encoder's own choice of packets, for example {0x01, 0x01, 0x02, 0x81, 0x03} for two literals followed by a run of 128. RLE frames also come from other encoders, and PackBits allows more than one valid stream for the same data. The decoder has to read them all, yet this table has no way to hold a stream that our encoder would not produce.

The most important of these forms is the header byte 0x80. As a signed byte it is -128, and it expands to nothing. A decoder that treats every negative header as a run would compute 1-(-128) = 129 copies and would also consume the next byte as the value. The random-stream comparison in this file probably reaches that code now and then, but a failure there gives only a trial number and a large frame, which is a poor starting point for finding the cause.

I could add a flag to PackBitsCase that skips the encoder comparison, but then one test would mean two different things depending on its data. A second fixture, PackBitsDecoding, can reuse PackBitsCase unchanged and leave the existing checks alone. It wraps the encoded bytes in a one-segment frame with one 8-bit sample per column and compares the decoded frame with the input. It also expects the encoder's output to differ from the given bytes. Without that check, someone could add a case here that belongs in the encoding table, where it would be tested in both directions.

Take the stream {0x00, 0x01, 0x80, 0x00, 0x02} for the input {1, 2}. In the present table it would fail the encoder comparison, because the encoder joins the two bytes into one literal, {0x01, 0x01, 0x02}. In the new suite it must decode to {1, 2}. If 0x80 were misread as a run, the 0x00 after it would become the repeated value and the frame would come out as {1, 0}, so the case separates the two readings. Likewise {0x80, 0xFF, 0x05} must give {5, 5}, while the misreading would give two bytes of 0xFF.

The remaining cases cover the edges. A trailing 0x80 follows data that already fills the frame, so it must be harmless. A segment of two 0x80 bytes yields no data, and since the codec promises zeros for whatever a short segment leaves out, three samples must decode to zeros. That segment should also pass the header check, which bounds the size by the greatest expansion, 128 bytes from 2, and not by what the codes actually say. Finally, {0xFF, 0x06, 0xFF, 0x06} and {0x00, 0x01, 0x01, 0x02, 0x03} pin down that adjacent packets of the same kind simply follow one another. Only test cases are needed, because the decoder's documented behaviour already covers all of this.

@@ -68,6 +68,17 @@
   Bytes input;
   Bytes encoded;
 };
+
+// Valid streams that other encoders may write; the case's bytes are only decoded.
+class PackBitsDecoding : public testing::TestWithParam<PackBitsCase> {};
+
+TEST_P(PackBitsDecoding, ReadsStreamsTheEncoderDoesNotWrite) {
+  const PackBitsCase& c = GetParam();
+  // A stream that the encoder does write belongs in PackBitsEncoding, which tests both directions.
+  EXPECT_NE(PackBits(c.input), c.encoded);
+  const TCodecFrameInfo info = Frame(static_cast<int>(c.input.size()), 1, 1, 8, 8);
+  EXPECT_EQ(DecodeRleFrame(RleFrame({c.encoded}), info), c.input);
+}
 
 class PackBitsEncoding : public testing::TestWithParam<PackBitsCase> {};
 
@@ -111,6 +122,21 @@
         PackBitsCase{"FullLiteralBufferIsWrittenAtOnce", Literal128(), Concat({{0x7F}, Literal128()})},
         PackBitsCase{
             "LiteralsThenRunOf128", Concat({{1, 2}, Repeat(3, 128)}), {0x01, 0x01, 0x02, 0x81, 0x03}}),
+    [](const testing::TestParamInfo<PackBitsCase>& info) { return info.param.name; });
+
+// The header byte 0x80 (-128) stands for no bytes and has no value byte: the byte after it is the
+// next header. Read as a run it would give 129 copies of that byte. A run or a literal may also be
+// split into shorter packets than the encoder would choose.
+INSTANTIATE_TEST_SUITE_P(
+    Rle, PackBitsDecoding,
+    testing::Values(
+        PackBitsCase{"NoOpBetweenLiterals", {1, 2}, {0x00, 0x01, 0x80, 0x00, 0x02}},
+        PackBitsCase{"NoOpBeforeARun", {5, 5}, {0x80, 0xFF, 0x05}},
+        PackBitsCase{"NoOpAtTheEnd", {8, 9}, {0x01, 0x08, 0x09, 0x80}},
+        // The segment yields nothing, so every sample is zero-filled.
+        PackBitsCase{"OnlyNoOps", {0, 0, 0}, {0x80, 0x80}},
+        PackBitsCase{"RunSplitIntoTwo", {6, 6, 6, 6}, {0xFF, 0x06, 0xFF, 0x06}},
+        PackBitsCase{"LiteralSplitIntoTwo", {1, 2, 3}, {0x00, 0x01, 0x01, 0x02, 0x03}}),
     [](const testing::TestParamInfo<PackBitsCase>& info) { return info.param.name; });
 
 // Stride 2 takes 1, 2, 2, 3 from the even indexes and skips every 9, so the result equals the
